The progress row tests never have two downloads open at once, although the window shows one row per activity and sums the bytes of the rows. A mix-up between neighbouring rows, or a counter that follows just one of them, could pass unnoticed. Please cover activities that run side by side: separate progress, the shared byte counter, an unknown length next to a known one, a download beside an indeterminate row, and a step change that closes several downloads and a generic activity together. The existing checks must stay, and the program itself must not change.

`ProgressRows` keeps a vector of rows, and `DownloadedBytes` is documented as the sum of the rows' bytes over `TotalBytes`. Both only become interesting when more than one row exists. With a single download, a sum over the rows and the value of the last row are the same number, so a check on one file cannot tell a correct counter from one that follows whichever row reported most recently. That is the main gap I want to close.

The first new case therefore opens `core.7z` and `data.7z` with 1024 bytes each, and then reports 512 and 256 bytes. The rows must read "50.000%" and "25.000%", and the counter must read "768 B of 2 KB". A counter that looked at the last row alone would give "256 B of 2 KB", which the new expectation rejects. Nothing is counted before the second report of each file, so the case also expects "0 B of 2 KB" right after both rows open.

A further report of 640 bytes for `core.7z` then has to replace that row's 512 bytes rather than add to them. The expected counter is 640 plus 256, which is "896 B of 2 KB", while adding would overshoot it. The second row's text must still be "25.000%" at that point. I chose these sizes because their percentages are exact in binary floating point, so the bars can be compared without a tolerance.

When the unpacking of `core.7z` completes, its row disappears, because both events use the same key. The bytes of that row leave the sum, while the total stays, so I expect "256 B of 2 KB". This may look odd to a user, but it follows from what is documented: the sum covers the rows that are present, and `TotalBytes` is a separate running count. Pinning it down means that a later change of this behaviour will have to be deliberate.

The table of bar values checks only row `p` today, which is the only row in each case. A report that is out of range is exactly the kind of input where I want to know that the neighbour is left alone. I open a second row `q` at 25 of 100 before the report from the table arrives, and compare both rows afterwards. For 300 of 100, the present lines check a bar of 100 and the text "300.000%". The new lines also require that `q` still has a bar of 25 and the text "25.000%".

Row `q` opens after `p`, so index 0 still refers to `p` and the present expectations keep their meaning. I keep them as they are, with the message that names the received and total values, and put the comparison of both rows behind them. The table itself needs no new column, since the neighbour's state is the same in every case.

An unknown length is counted as -1, and the present check sees that value on its own. From that check alone, I could not distinguish adding to the total from overwriting it. Opening another download of 100 bytes afterwards must give 99. This figure is not pretty, but it is the direct consequence of the documented -1, and it is what the counter works with when one server omits the length while another sends it.

The check that `HasIndeterminateRow` returns false runs when the list is empty. A function that merely asked whether any row exists would satisfy it. I continue that test with a download row by itself, which must not count as indeterminate. An unpack row next to it turns the answer to true, and completing the unpacking turns it back to false while the download row remains. This separates the question about the kind of row from the question about the number of rows.

For the step change, the present test remembers one download and then expects only the unpack row to survive. `RowEvents` documents that generic activities are closed as well, so I open a "delete-old" row in that test too. The expectation after `UpdateStepKind::Install` stays literally the same, but it now fails if the generic row is left behind. I do not open a second download there, because the test also expects a total of 200 and another file would shift that figure.

Several downloads closing together get a case of their own. Two downloads and a generic row are open, and `UpdateStepKind::Verify` must leave no row. Late reports then open the downloads again in the order in which they arrive, and `UpdateStepKind::Install` must close them again. Each opening counts 100 bytes, so the total after four openings is 400. This would catch a loop that stops after the first key, as well as keys that are forgotten once they have been closed.

Reading the texts and bars row by row through indices would be noisy, and a missing row would lead to an access out of range. Two small helpers in the style of `Titles` return one vector each, so that `ElementsAre` checks the number of rows, their order and their values in one expression. I considered one helper that returns pairs, but separate vectors give simpler failure messages and let a case compare only what it needs.

I deliberately leave out two inputs. A zero total after real progress, where the bar should keep its last finite value, concerns a single row and not rows side by side. The effect of `hasError` on a row is not stated in the interface, so an expectation there would be a guess. All the new expectations rest on the documented row rules and on figures that follow from them, and the program needs no change for them.

@@ -16,6 +16,18 @@
 
 DownloadProgressWithNameArgs Report(const std::string& name, std::int64_t received, std::int64_t total) {
     return {name, received, total, false};
+}
+
+std::vector<std::string> Texts(const ProgressRows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows.Rows()) texts.push_back(row.progressText);
+    return texts;
+}
+
+std::vector<double> Bars(const ProgressRows& rows) {
+    std::vector<double> bars;
+    for (const auto& row : rows.Rows()) bars.push_back(row.barValue);
+    return bars;
 }
 
 std::vector<std::string> Titles(const ProgressRows& rows) {
@@ -43,6 +55,28 @@
     EXPECT_TRUE(rows.Rows().empty());
 }
 
+TEST(ProgressRowsTest, SideBySideDownloadsKeepTheirOwnProgressAndShareTheCounter) {
+    ProgressRows rows;
+    RowEvents events{rows};
+    events.OnDownloadStatus(Report("core.7z", 0, 1024));
+    events.OnDownloadStatus(Report("data.7z", 0, 1024));
+    EXPECT_THAT(Titles(rows), ElementsAre("core.7z", "data.7z"));
+    EXPECT_EQ(rows.DownloadedBytes(), "0 B of 2 KB");
+    events.OnDownloadStatus(Report("core.7z", 512, 1024));
+    events.OnDownloadStatus(Report("data.7z", 256, 1024));
+    EXPECT_THAT(Texts(rows), ElementsAre("50.000%", "25.000%"));
+    EXPECT_THAT(Bars(rows), ElementsAre(50.0, 25.0));
+    EXPECT_EQ(rows.DownloadedBytes(), "768 B of 2 KB");
+    // A further report replaces the bytes of its own row only.
+    events.OnDownloadStatus(Report("core.7z", 640, 1024));
+    EXPECT_THAT(Texts(rows), ElementsAre("62.500%", "25.000%"));
+    EXPECT_EQ(rows.DownloadedBytes(), "896 B of 2 KB");
+    // A closed row takes its bytes along; its total stays counted.
+    events.OnUnpackStatus({"core.7z", true});
+    EXPECT_THAT(Titles(rows), ElementsAre("data.7z"));
+    EXPECT_EQ(rows.DownloadedBytes(), "256 B of 2 KB");
+}
+
 TEST(ProgressRowsTest, BarKeepsWithinRangeAndIgnoresValuesThatAreNoNumber) {
     struct Case {
         std::int64_t received, total;
@@ -58,14 +92,21 @@
         ProgressRows rows;
         RowEvents events{rows};
         events.OnDownloadStatus(Report("p", 0, 100));
+        events.OnDownloadStatus(Report("q", 0, 100));
+        events.OnDownloadStatus(Report("q", 25, 100));
         events.OnDownloadStatus(Report("p", c.received, c.total));
         EXPECT_DOUBLE_EQ(rows.Rows()[0].barValue, c.bar) << c.received << "/" << c.total;
         EXPECT_EQ(rows.Rows()[0].progressText, c.text);
+        // The row next to it is left alone.
+        EXPECT_THAT(Bars(rows), ElementsAre(c.bar, 25.0));
+        EXPECT_THAT(Texts(rows), ElementsAre(c.text, "25.000%"));
     }
     ProgressRows rows;  // an unknown length counts -1 into the total
     RowEvents events{rows};
     events.OnDownloadStatus(Report("p", 0, -1));
     EXPECT_EQ(rows.TotalBytes(), -1);
+    events.OnDownloadStatus(Report("q", 0, 100));
+    EXPECT_EQ(rows.TotalBytes(), 99);
 }
 
 TEST(ProgressRowsTest, IndeterminateRowsOpenOnceAndCloseByKey) {
@@ -82,12 +123,22 @@
     events.OnGenericStatus({"delete-old", std::nullopt, true});
     EXPECT_TRUE(rows.Rows().empty());
     EXPECT_FALSE(rows.HasIndeterminateRow());
+    // A download row is not indeterminate, with or without such a row beside it.
+    events.OnDownloadStatus(Report("data.7z", 0, 100));
+    EXPECT_FALSE(rows.HasIndeterminateRow());
+    events.OnUnpackStatus({"core.7z", false});
+    EXPECT_FALSE(rows.Rows()[0].isIntermediate);
+    EXPECT_TRUE(rows.HasIndeterminateRow());
+    events.OnUnpackStatus({"core.7z", true});
+    EXPECT_THAT(Titles(rows), ElementsAre("data.7z"));
+    EXPECT_FALSE(rows.HasIndeterminateRow());
 }
 
 TEST(ProgressRowsTest, StepKindClosesRememberedRowsAndLateReportsOpenThemAgain) {
     ProgressRows rows;
     RowEvents events{rows};
     events.OnDownloadStatus(Report("core.7z", 0, 100));
+    events.OnGenericStatus({"delete-old", "Removing old version", false});
     events.OnUnpackStatus({"other.7z", false});  // unpack keys are not remembered
     events.OnKindChangedStatus(UpdateStepKind::Install);
     EXPECT_THAT(Titles(rows), ElementsAre("Unpacking 'other.7z' and verify..."));
@@ -101,5 +152,23 @@
     EXPECT_THAT(Titles(rows), ElementsAre("Unpacking 'other.7z' and verify..."));
 }
 
+TEST(ProgressRowsTest, StepKindClosesSeveralRowsTogether) {
+    ProgressRows rows;
+    RowEvents events{rows};
+    events.OnDownloadStatus(Report("core.7z", 0, 100));
+    events.OnDownloadStatus(Report("data.7z", 0, 100));
+    events.OnGenericStatus({"delete-old", "Removing old version", false});
+    EXPECT_THAT(Titles(rows), ElementsAre("core.7z", "data.7z", "Removing old version"));
+    events.OnKindChangedStatus(UpdateStepKind::Verify);
+    EXPECT_TRUE(rows.Rows().empty());
+    // Late reports open the rows in the order they arrive; the next step closes them again.
+    events.OnDownloadStatus(Report("data.7z", 100, 100));
+    events.OnDownloadStatus(Report("core.7z", 100, 100));
+    EXPECT_THAT(Titles(rows), ElementsAre("data.7z", "core.7z"));
+    events.OnKindChangedStatus(UpdateStepKind::Install);
+    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_EQ(rows.TotalBytes(), 400);
+}
+
 }  // namespace
 }  // namespace zelvo::ui
